In Rust code, the variables of a `macro_rules!` definition, such as `$item`, and the fragment words after them, such as `expr`, get no span kind, so macro bodies are left partly plain. A macro variable should show the way an ordinary name in the same position does, `$crate` should show as a keyword, and fragment words should show as types, so that macros become as readable as other Rust code.

`rust_kind` decides a leaf by its node kind, and the general name rules apply when that kind is exactly `identifier`. The grammar gives a macro variable the kind `metavariable`, so it passes the `kTypes` and `kFields` checks, fails the `identifier` comparison and ends at `simbolo(kind)`. That function gives a kind to names made only of ASCII punctuation, so a word like `metavariable` gets `nullopt` and the text stays Plain. Fragment words such as `expr` in `$x:expr` probably end the same way, because their node kinds are also plain words.

Adding `metavariable` to one of the kind tables would be the shortest fix, but it would give every macro variable one fixed kind. These variables stand where names stand, so I prefer to send them through `rust::identifier`. Under a parent in `kNamedByMacro` the variable then shows as Function, just as an identifier there does, and the rules for function names and callees earlier in that function should probably apply too. The case rule needs one adjustment: the text starts with `$`, which is never an uppercase letter, so `$T` would always come out as Identifier. I therefore drop a leading `$` before calling `identifier_by_case`. Real Rust identifiers do not begin with `$`, so ordinary names keep their result.

Two leaves need their own rule. `$crate` is not a variable that the macro author declares but a path root, so it becomes Keyword without going through the parent and field rules of `rust::identifier`. The fragment word can reach us in two shapes, depending on how the grammar builds the node: as a leaf of kind `fragment_specifier`, or as a leaf named after the word itself under a parent of that kind. I test both the kind and the parent, which also avoids keeping a list of fragment words that grows with the language. Type suits them because they say what sort of syntax the variable accepts.

Take a leaf of kind `metavariable` under `token_tree`, with no field and the text `$item`. Today it reaches `simbolo("metavariable")` and yields `nullopt`; with the new rule the case test sees `item` and yields Identifier. With the text `$T` the result goes from `nullopt` to Type. A leaf of kind `expr` under `fragment_specifier` also goes from `nullopt` to Type.

The new check sits after the `identifier` comparison and before `simbolo`, so it is consulted once the earlier rules have left a leaf undecided, and any leaf it does not recognise still falls through to the punctuation test. Tests should pin `$item`, `$T` and `$crate`, a variable under `macro_invocation` giving Function, and the fragment word in both shapes. One more case should check that an unrelated word kind such as `source_file` still gives no kind.

@@ -70,7 +70,25 @@
     // Any field under an attribute or macro node shows as Function.
     if (is_one_of(parent, kNamedByMacro)) return SpanKind::Function;
     if (parent == "lifetime") return SpanKind::Type;
+    // The "$" of a macro variable is not part of its name, so the case rule looks at what follows it.
+    if (text.starts_with('$')) text.remove_prefix(1);
     return identifier_by_case(text);
+}
+
+// The node of the word after the colon in a macro matcher, such as "expr" in "$x:expr".
+constexpr std::string_view kFragmentSpecifier = "fragment_specifier";
+
+// The leaves special to macro definitions: the fragment word of a matcher shows as Type, "$crate"
+// as Keyword and a macro variable as an identifier in its place would; none for every other leaf.
+std::optional<SpanKind> macro_leaf(std::string_view kind, std::string_view parent,
+                                   std::optional<std::string_view> field, std::string_view text) {
+    // The word is either a leaf of the specifier's kind or a leaf of its own kind under such a
+    // node, so both are tested and the words themselves need no table.
+    if (kind == kFragmentSpecifier || parent == kFragmentSpecifier) return SpanKind::Type;
+    if (kind != "metavariable") return std::nullopt;
+    // No variable but the root of a path, as the keyword "crate" is.
+    if (text == "$crate") return SpanKind::Keyword;
+    return identifier(parent, field, text);
 }
 
 }  // namespace rust
@@ -143,6 +161,8 @@
     if (is_one_of(kind, rust::kTypes)) return SpanKind::Type;
     if (is_one_of(kind, rust::kFields)) return SpanKind::Identifier;
     if (kind == "identifier") return rust::identifier(parent, field, text);
+    // Macro variables and fragment words are named by words, which the punctuation test refuses.
+    if (const std::optional<SpanKind> leaf = rust::macro_leaf(kind, parent, field, text)) return leaf;
     // Any other kind ends here; a nullopt result means the leaf places no span.
     return simbolo(kind);
 }
